When a host puts a window's earlier procedure back by itself while the Tessalink property is still on the window, our procedure no longer gets that window's messages, and a HostHook made afterwards stays deaf. A new HostHook should notice this and listen again, which also revives earlier hooks on that window. Windows where the host has put some other procedure first must stay as they are.

The constructor uses the cBefore property as its only sign that a window is already hooked. If GetPropW returns something, it returns without looking at the window's procedure. The property, however, only records which procedure was there before ours. It does not show that hear still receives messages. A host that remembers its own procedure and sets it again with SetWindowLongPtrW takes hear out while the property remains. From then on the HostHook constructor adds the hook to the list and returns, and its listener gets no messages from that window.

One case can be recognised with confidence: the window's present procedure equals the value stored under cBefore. The procedure that hear was meant to precede is then itself first, so messages go past ours. The remedy is to set hear as the procedure again and leave the property untouched, because the stored value is still the right one to pass messages on to. If the present procedure is anything else, it is either hear itself or a procedure that the host put on top, which may well call hear. In that case the constructor has to return as it does now. Storing such a procedure as the one before could make it and hear call each other without end.

I considered sending a private message to the window to find out whether hear is still reached. That would cover more situations, but a host procedure that swallows unknown messages would give a false answer and lead to exactly that endless calling. Comparing two values has no side effects on the host. I also do not want to delete the property when the host has put its procedure back, since the host may have kept the address of hear and may set it again later. hear then probably still needs the stored procedure.

Take a window whose procedure is A. The first HostHook stores A and sets hear. The host then sets A again, and a second HostHook is made. Today GetPropW returns A, the constructor returns, and A remains first. With the comparison, A equals A, so hear becomes first again and the property still holds A. If the host instead puts B on top of hear, the property holds A and the present procedure is B. The values differ, and B stays first both today and afterwards.

A test should pin down both sequences on a real window, checking the value of GWLP_WNDPROC and that a message sent after the second hook reaches its listener. The earlier hook is still in the list, so its listener should hear again too, which is a change that callers can notice. An ordinary second hook, made while hear is first, must leave the procedure and the property alone. The comment at cBefore also needs adjusting, since the property can outlive the last listener even when no host procedure calls ours.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The procedure of a window before ours. It stays there after the last listener has gone when the
-// host's own procedures call ours.
+// The procedure of a window before ours. It stays there after the last listener has gone when ours
+// is not first by then: the host's own procedures may call ours, or the host may set ours again.
 constexpr const wchar_t* cBefore = L"TessalinkProcedureBefore";
+
+// Whether the host itself has put back the procedure before ours, so that messages pass ours by.
+// Any other procedure that is first may still call ours, so it does not count.
+bool isPassedBy(HWND window, HANDLE before) {
+    return ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(before);
+}
 
 std::vector<HostHook*>& hooks() {
     static std::vector<HostHook*> all;
@@ -34,11 +40,17 @@
 
 HostHook::HostHook(HWND window, HostListener& listener) : m_window(window), m_listener(listener) {
     hooks().push_back(this);
-    // A second hook on the same window finds the property and leaves the procedure alone, so hear
-    // never stores itself as the procedure before.
-    if (::GetPropW(window, cBefore) != nullptr) return;
-    const LONG_PTR before = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
-    ::SetPropW(window, cBefore, reinterpret_cast<HANDLE>(before));
+    const HANDLE before = ::GetPropW(window, cBefore);
+    if (before == nullptr) {
+        const LONG_PTR present = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+        ::SetPropW(window, cBefore, reinterpret_cast<HANDLE>(present));
+    } else if (!isPassedBy(window, before)) {
+        // A second hook on the same window finds the property and leaves the procedure alone, so
+        // hear never stores itself as the procedure before.
+        return;
+    }
+    // When the host had put the procedure before back, the property still names the right one, and
+    // the earlier hooks of the window hear again too.
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostHook::hear));
 }
 
